The footer under the plan image is cut off when the image is narrow. Its first line, with the program name, version and date, is placed from the right edge only, so when it is wider than the image its beginning falls outside on the left and the program name is the first thing lost. The footer should adapt to the width available and stay readable on small plans and low scales, without taking more height at the bottom of the image than it does now. Images whose footer already fits must keep the footer they have today.

`DrawFooter` writes two lines in the painter's default font: the "Réalisé avec … le …" sentence and the site address. Each line's x position is `image.width() - metrics.horizontalAdvance(text) - 10`. Nothing compares the advance with the image width, so x becomes negative as soon as a line is wider than the image less 10 pixels, and the painter drops whatever lies left of column 0.

The sentence is the longer line with the usual name and address, and its beginning holds the words that matter most. The width of the image depends on the plan and the scale, whereas the font size does not, so a small plan or a low scale is enough to cause the cut. The print form exports its PNG with the footer, and the command-line tool passes on a scale and a footer choice, so footed images of quite different widths are to be expected.

Making the image wider or adding a band under it would also make room, but it would change the picture's dimensions for the sake of a caption. Wrapping the sentence at the normal font size would push the footer higher up, over the plan. I prefer to keep the footer in the bottom 32 pixels it uses now and to adapt the text, first by reducing the font and then, only if that is not enough, by moving the date to its own line.

The space a line may take is the image width less the 10-pixel right margin. I deliberately ask for no left margin. A line that starts at column 3 today is complete, and requiring 10 pixels on the left as well would shrink it for no reason. With this limit, a footer whose two lines both fit keeps its font, its texts and its tops at `height - 32` and `height - 18`, so it is drawn as before.

When a line is too wide, the font goes down one pixel at a time until both lines fit or the size reaches 8 pixels. Measuring at each size is safer than computing a ratio, because glyph advances do not scale exactly with the size once they are hinted and rounded. The starting size comes from `QFontInfo`, since a font set in points reports no pixel size of its own. Below 8 pixels the text would hardly be legible, so I stop there, and a default font that is already that small is left alone.

Take an image 200 pixels wide and suppose the sentence measures 240 pixels at a 12-pixel font. Today x is 200 - 240 - 10 = -50, so the first 50 pixels of text are lost. With the new lines the limit is 190. If the advance follows the size, it is 220 at 11 pixels, 200 at 10 and 180 at 9, so the 9-pixel font is chosen and x is 10. Both lines use that font, which keeps the footer uniform.

Now take an image 120 pixels wide and 90 high. The limit is 110, and the sentence still measures about 160 at 8 pixels, so it is split into "Réalisé avec Ostralune 3.2", the date and the address. The three lines have their tops at 58, 68 and 78, which is 10 pixels apart instead of 14 and starts at the same row as today. This spacing suits the small font, and the split can only happen once the font is at 8 pixels or less. The decision looks at the sentence alone, because splitting it would do nothing for a long site address.

There remains a width at which even the separate lines do not fit at the smallest size, or an address that is simply too long. In that case I hold x at 0, so the line shows its beginning and loses its end. That is still a cut, but it keeps the useful part, and going further would mean either unreadable text or hiding more of the plan.

A test should compare a wide footed image with today's rendering, then check on a narrow one that the rows above the last 32 match the image without a footer. Exact glyph positions depend on the fonts installed, so assertions should rest on measured advances rather than on fixed columns. A very narrow image is worth adding to exercise the three-line layout.

@@ -2,8 +2,11 @@
 // margin round its corners, as PNG.
 
 #include <QDate>
+#include <QFontInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/FichierOctets.h"
@@ -15,6 +18,24 @@
 #include "render/uBlomaDraw.h"
 
 namespace ostralune {
+
+namespace {
+
+// Pixels between the footer's text and the right edge of the image.
+constexpr int kMargePied = 10;
+// The smallest size, in pixels, the footer's font is reduced to.
+constexpr int kPoliceMinPied = 8;
+
+// The font as it is when every line fits in `room` pixels, otherwise reduced
+// until they all do or kPoliceMinPied is reached.
+QFont PolicePied(const QStringList& lines, QFont font, int room) {
+  const auto tooWide = [&](const QString& text) { return QFontMetrics(font).horizontalAdvance(text) > room; };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kPoliceMinPied && std::any_of(lines.begin(), lines.end(), tooWide)) font.setPixelSize(--pixels);
+  return font;
+}
+
+}  // namespace
 
 std::string TBlomaDraw::MakeImage(int scale, bool withFooter) {
   if (plan_.CornerCount == 0) throw std::overflow_error("Le plan n'a aucun mur : il n'y a rien à mettre dans l'image.");
@@ -47,25 +68,35 @@
 }
 
 // Two lines right-aligned 10 pixels from the right edge, in the default
-// font, black on white.
+// font, black on white. On an image too narrow for them the font is reduced,
+// then the date goes on a line of its own.
 void TBlomaDraw::DrawFooter(QImage& image) {
   QPainter painter(&image);
   painter.setPen(Qt::black);
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
-  const QString made = QString("Réalisé avec %1 %2 le %3")
-                           .arg(QString::fromStdString(NomLogiciel), QString::fromUtf8(VersionLogiciel),
-                                QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+  const QString made = QString("Réalisé avec %1 %2")
+                           .arg(QString::fromStdString(NomLogiciel), QString::fromUtf8(VersionLogiciel));
+  const QString date = QString("le %1").arg(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
   const QString site = QString::fromStdString(UrlSite);
+  QStringList lines{made + " " + date, site};
+  const int room = image.width() - kMargePied;
+  painter.setFont(PolicePied(lines, painter.font(), room));
   const QFontMetrics metrics(painter.font());
-  // The x position makes the text end 10 pixels from the right edge, and adding the ascent turns
-  // the top into the baseline.
-  auto line = [&](const QString& text, int top) {
-    painter.drawText(image.width() - metrics.horizontalAdvance(text) - 10, top + metrics.ascent(), text);
-  };
-  // The two lines start 14 pixels apart, in the bottom 32 pixels of the image.
-  line(made, image.height() - 32);
-  line(site, image.height() - 18);
+  // Two lines start 14 pixels apart; three, always in the smallest font, start 10 apart. Either way
+  // the first one starts 32 pixels above the bottom of the image.
+  int step = 14;
+  if (metrics.horizontalAdvance(lines.first()) > room) {
+    lines = QStringList{made, date, site};
+    step = 10;
+  }
+  int top = image.height() - 32;
+  for (const QString& text : lines) {
+    // A line still too wide keeps its beginning; adding the ascent turns the top into the baseline.
+    const int x = std::max(0, room - metrics.horizontalAdvance(text));
+    painter.drawText(x, top + metrics.ascent(), text);
+    top += step;
+  }
 }
 
 void TBlomaDraw::SaveImage(int scale, const std::string& fileName) {
